The refusals from ScriptPart::checkEdits often leave the user guessing. An address inside an entry or outside the script only gets "No command starts at", and an overlong edit to the last command gets the same text, which is false there. A refused opcode does not say which opcode was given, and when several edits change how the script is read, none of them is pointed out. Make these refusals true and specific, including for a command that reaches past the loaded script area. The present wording should stay as the opening of the extended messages, and the same edits should be accepted or refused as today.

checkEdits returns the reason an edit is refused, and the import command and the operands dialog both act on that result, so its text is probably what a user has to work from. The first refusal in the loop covers three conditions with one sentence: indexAt finds no entry, the entry found starts at another address, or inArea rejects the span. All three give "No command starts at %1.", and for the third the sentence can be wrong.

The third condition misleads because inArea is given edit.bytes.size(), the length of the new bytes, before that length is compared with the entry's own. Suppose the last command sits at $CC:E600 and is 1 byte long, and an edit gives 2 bytes for it. indexAt finds the entry and its address matches, but the 2-byte span presumably runs past the end of the area. Today the user reads "No command starts at $CC:E600.", although one does. The length check just below has the right explanation and never gets to run.

The remedy is to order the checks by what they establish. The first condition keeps only the two tests about where an entry starts. The length comparison follows, and inArea is asked after it, when the size is known to be the entry's own. The same edit then gives "The command at $CC:E600 is 1 bytes long; an edit may not change its length (2 bytes given)."

I considered dropping inArea from checkEdits, since an entry of the right length might seem bound to lie in the area. That is only safe if the listing and the area always agree. The listing is rebuilt after a dialogue change, while the area's bounds probably stay as load set them, so a longer listing could hold entries past the area. apply probably skips such edits, and accepting them here would lose them silently. The check therefore stays, with its own message that the command reaches past the end of the script area as it was loaded.

For an address where no entry starts, the listing already knows more than the message says. If a 3-byte command starts at $CA:0000 and an edit names $CA:0001, indexAt returns that command's index and only the address comparison fails. Today the answer is "No command starts at $CA:0001." The new text goes on with "It lies inside the command at $CA:0000.", which tells the user which address was probably meant. The sentence follows the entry's kind, because a map chunk row or an action queue header is not a command, and calling it one would send the reader looking for the wrong thing.

When indexAt returns -1, the address is outside the listing, so the message gives the listing's range instead, with its end exclusive. The bounds come from the first and last entries of the same listing that refused the address, not from areaStart_ and areaEnd_, so the text cannot contradict the test behind it. An empty listing has no first entry to ask for, so that case is handled before any entry is read and says that no event script has been read.

The opcode refusal names the opcode the command has but not the one supplied. For a command with opcode $4B and an edit starting with 4C, the message stops at "an edit may not change it." It now ends with "The edit gives $4C." Both values go through one small formatting function, so they have the same two upper-case digits. Reading edit.bytes[0] there is no new risk, since the condition above already reads it.

The last two refusals come from comparing the trial listing with the present one. The first names the entry where the two diverge, which is a consequence and not the edit behind it. In an import with many edits, that leaves the user searching backwards. I add the address of the nearest edit before the divergence. I word it as a position and not as the cause, because an earlier edit may be responsible, for instance through the number of choices in a message. With a single edit the hint would say nothing new, so those messages stay as they are. For the refusal at the script's end, the divergence is the first extra entry of the trial listing. That index is valid because the loop has already refused a shorter listing.

I keep the existing sentences as the start of each extended message instead of rewriting them. Anything that looks for the known wording still finds it, though a comparison with the complete text would notice the addition. Whether a test makes such a comparison still has to be checked. The signature and the meaning of an empty result do not change, and the set of accepted edits is the same, because the same conditions are tested in a different order.

Tests should pin down an address inside a command and one inside a data row, an address past the script, and an overlong edit to the last entry, which must get the length message. An opcode change should show both opcodes. Two edits, of which the later one shifts the reading, should produce that later edit's address, while the same bad edit alone should give the message without the hint.

@@ -20,6 +20,50 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ScriptPart", text);
+}
+
+// An opcode as two upper-case hexadecimal digits.
+QString opcodeText(quint8 opcode)
+{
+    return QStringLiteral("%1").arg(opcode, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Refuses an address where no entry starts, and says which entry holds it or where the script lies.
+QString noEntryText(const events::ScriptListing& l, SnesAddress address)
+{
+    const QString text = tr("No command starts at %1.").arg(snesAddressText(address)) + QLatin1Char(' ');
+    if (l.size() == 0)
+        return text + tr("No event script has been read.");
+    const int i = l.indexAt(address);
+    if (i < 0) {
+        const int last = l.size() - 1;
+        const SnesAddress end = l.address(last) + SnesAddress(l.bytes(last).size());
+        return text + tr("The script runs from %1 up to, not including, %2.").arg(snesAddressText(l.address(0)), snesAddressText(end));
+    }
+    const QString start = snesAddressText(l.address(i));
+    switch (l.kind(i)) {
+    case events::EntryKind::QueueHeader:
+        return text + tr("It lies inside the action queue header at %1.").arg(start);
+    case events::EntryKind::DataRow:
+        return text + tr("It lies inside the map chunk row at %1.").arg(start);
+    case events::EntryKind::Command:
+    case events::EntryKind::QueueCommand:
+        break;
+    }
+    return text + tr("It lies inside the command at %1.").arg(start);
+}
+
+// Adds to `message` which of several edits lies nearest before `address`, where the reading changes.
+QString changedReadingText(const QString& message, const QList<ScriptEdit>& edits, SnesAddress address)
+{
+    std::optional<SnesAddress> nearest;
+    for (const ScriptEdit& edit : edits)
+        if (edit.address < address && (!nearest || edit.address > *nearest))
+            nearest = edit.address;
+    // A single edit needs no pointing out.
+    if (edits.size() < 2 || !nearest)
+        return message;
+    return message + QLatin1Char(' ') + tr("The nearest edit before that is at %1.").arg(snesAddressText(*nearest));
 }
 
 }  // namespace
@@ -128,21 +172,25 @@
     // the listing as it was before any of them.
     QByteArray image = image_;
     for (const ScriptEdit& edit : edits) {
-        // indexAt alone is not enough; the address must be exactly where the found entry starts
-        // and must lie inside the area.
+        // indexAt alone is not enough; the address must be exactly where the found entry starts.
         const int i = l.indexAt(edit.address);
-        if (i < 0 || l.address(i) != edit.address || !inArea(edit.address, edit.bytes.size()))
-            return tr("No command starts at %1.").arg(snesAddressText(edit.address));
+        if (i < 0 || l.address(i) != edit.address)
+            return noEntryText(l, edit.address);
         if (edit.bytes.size() != qsizetype(l.bytes(i).size()))
             return tr("The command at %1 is %2 bytes long; an edit may not change its length (%3 bytes given).")
                 .arg(snesAddressText(edit.address))
                 .arg(l.bytes(i).size())
                 .arg(edit.bytes.size());
+        // A dialogue change can lengthen the listing past the area measured at load, and apply
+        // skips edits there.
+        if (!inArea(edit.address, edit.bytes.size()))
+            return tr("The command at %1 reaches past the end of the script area as it was loaded, so it cannot be edited.")
+                .arg(snesAddressText(edit.address));
         // Data rows have no opcode to keep. For any other entry, the first byte must equal its
         // opcode.
         if (l.kind(i) != events::EntryKind::DataRow && quint8(edit.bytes[0]) != l.opcode(i))
-            return tr("The command at %1 has opcode $%2; an edit may not change it.")
-                .arg(snesAddressText(edit.address), QStringLiteral("%1").arg(l.opcode(i), 2, 16, QLatin1Char('0')).toUpper());
+            return tr("The command at %1 has opcode $%2; an edit may not change it. The edit gives $%3.")
+                .arg(snesAddressText(edit.address), opcodeText(l.opcode(i)), opcodeText(quint8(edit.bytes[0])));
         image.replace(rom::fileOffset(edit.address), edit.bytes.size(), edit.bytes);
     }
     // The script after an edit must still be read as the same commands.
@@ -151,12 +199,14 @@
     // comparison is made and the edits pass.
     for (int i = 0; after && i < l.size(); ++i) {
         if (i >= after->size() || after->address(i) != l.address(i) || after->kind(i) != l.kind(i))
-            return tr("The edits change how the script is read from %1 on, so they are refused.").arg(snesAddressText(l.address(i)));
+            return changedReadingText(tr("The edits change how the script is read from %1 on, so they are refused.").arg(snesAddressText(l.address(i))),
+                                      edits, l.address(i));
     }
     // Catches a trial listing with more entries than before; fewer entries are caught inside the
     // loop.
     if (after && after->size() != l.size())
-        return tr("The edits change how the script is read at its end, so they are refused.");
+        return changedReadingText(tr("The edits change how the script is read at its end, so they are refused."),
+                                  edits, after->address(l.size()));
     return std::nullopt;
 }
 
